The benchmark spells out each measured page as its own call to Measure. Every call repeats the "/page?" path, the directory and the handling of the run count. The one page that ignores RUNS shows this only through a bare 1 as its last argument. Please describe each page in one spot, with its label, what it asks the server for, and whether it is measured a single time, so that comparing or adding a page takes one entry. Labels, requested URLs, order, run counts and the printed output must stay as they are.

In main I find four consecutive calls to Measure that differ in very little. Each passes a label, a URL built from server and a literal beginning with "/page?", the same directory, and a run count. Three calls pass runs and the fourth passes 1. The facts that really distinguish the pages are the label, the query and that run count, and they are spread over eight wrapped lines among arguments that never vary.

The run count is the most awkward part. The label of the last page mentions a 10 s limit, and FetchPage allows 10 s for a whole call, so repeating that page would make the benchmark slow. That is probably why it is measured only once. In the code, however, the decision is only a literal 1 in the position where the other calls have runs. Someone tidying the calls could easily take it for an oversight, and someone adding another slow page has no hint that this choice exists.

I want the pages as data: a small struct, PageCase, with the label, the query and a flag called once, and a constant array kPages that holds the four entries in their present order. The query starts behind "/page?", because that part is the same for all four. The comment on once says that the page is measured a single time whatever RUNS says, which puts into words what the literal 1 only implies. An array of plain structs with const char* members can be constexpr, and it needs no further header.

Measure then takes a PageCase together with server, directory and runs. It builds the URL itself and sets runs to 1 when page.once holds. I considered leaving its signature alone and working out the URL and the run count in a loop in main. That would also remove the repetition, but main would still have to know how an entry turns into a request and a number of runs. With the entry handed over whole, main only walks the array, and the meaning of each field is applied in the function that does the measuring. A helper that merely builds the URL would be smaller, but it would leave the four calls and the unexplained 1 in place.

The endless page with a title shows that the request stays the same. Today its URL is server followed by "/page?endless=1&body=%3Ctitle%3EEndless%3C/title%3E". Under the new lines the entry holds "endless=1&body=%3Ctitle%3EEndless%3C/title%3E", and Measure puts server and "/page?" in front of it, which gives the identical string. The percent escapes and the order of the parameters are carried over character for character, because the server may depend on them.

The trickle page shows the run count. With runs equal to 3 in main, its call passes 1 today, so the printed line ends its timing with "median of 1", while the other three lines say "median of 3". Under the new lines main passes 3 for all four pages, and Measure lowers it to 1 for the entry whose once is true. This has to happen before the loop over runs, and the same variable must reach the printf, so that the reported count matches the measurements taken. Since runs is passed by value, lowering it for one page does not affect the caller's value. If runs is already 1, the flag makes no difference.

Little else has to move. A local named url in Measure takes over the name of the old parameter, so the code in the loop keeps working without a change. The printf reads page.what where it read what, and its format string stays untouched, including the 40-column label field. The temporary directory is still created before the first page and removed after the last one.

This is a program run by hand against a server, so I would check it by comparing its behaviour before and after. The four labels should appear in the same order, and the server should receive the same request targets. With a RUNS value above 1, only the trickle page should report a median of 1. The timings vary from run to run, so they are no basis for a strict comparison.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A page of the test server that the benchmark drops as a link.
+struct PageCase {
+    const char* what;   // the label in the report
+    const char* query;  // what stands behind "/page?"
+    bool once;          // measured a single time, whatever RUNS says
+};
+
+constexpr PageCase kPages[] = {
+    {"small page (reference)", "body=%3Ctitle%3ESmall%3C/title%3E", false},
+    {"endless body, title first", "endless=1&body=%3Ctitle%3EEndless%3C/title%3E", false},
+    {"endless body, no title (1 MiB limit)", "endless=1&body=x", false},
+    {"endless trickle, no title (10 s limit)", "endless=1&trickle=200&body=x", true},
+};
+
 // <chrono> does not build with the GBK execution character set; the performance counter will do.
 double NowMs() {
     LARGE_INTEGER count, frequency;
@@ -26,7 +40,10 @@
     return values[values.size() / 2];
 }
 
-void Measure(const char* what, const std::string& url, const std::string& directory, int runs) {
+void Measure(const PageCase& page, const std::string& server, const std::string& directory,
+             int runs) {
+    const std::string url = server + "/page?" + page.query;
+    if (page.once) runs = 1;
     std::vector<double> times;
     std::string name;
     for (int run = 0; run < runs; ++run) {
@@ -36,8 +53,8 @@
         name = outcome.name;
         DeleteFileA(outcome.path.c_str());
     }
-    std::printf("%-40s drop to .url %9.1f ms (median of %d), named \"%s\"\n", what, Median(times),
-                runs, name.c_str());
+    std::printf("%-40s drop to .url %9.1f ms (median of %d), named \"%s\"\n", page.what,
+                Median(times), runs, name.c_str());
 }
 
 }  // namespace
@@ -54,14 +71,9 @@
     const std::string directory = std::string(temp) + "talvoren-link-bench";
     CreateDirectoryA(directory.c_str(), nullptr);
 
-    Measure("small page (reference)", server + "/page?body=%3Ctitle%3ESmall%3C/title%3E", directory,
-            runs);
-    Measure("endless body, title first",
-            server + "/page?endless=1&body=%3Ctitle%3EEndless%3C/title%3E", directory, runs);
-    Measure("endless body, no title (1 MiB limit)", server + "/page?endless=1&body=x", directory,
-            runs);
-    Measure("endless trickle, no title (10 s limit)", server + "/page?endless=1&trickle=200&body=x",
-            directory, 1);
+    for (const PageCase& page : kPages) {
+        Measure(page, server, directory, runs);
+    }
     RemoveDirectoryA(directory.c_str());
     return 0;
 }
